The catalogue tests check what the filter lists after a click, but not that the filter announces the change through OnChangeFilter. The catalogue list depends on that event, so a missing or premature announcement would leave the old decorations on screen with every test green. FilterARecord is never asked directly either, and most sub tabs are never opened.

Please cover the announcement after tab, sub tab and theme choices, including the state a listener finds. Also cover the listing of every sub tab of every tab, and the single-row decision beside the full listing.

The fixture builds UIHiveDecoFilters, UIHiveListSubTab and UIHiveListDeco, links them, and lets each test click and then ask for the list. What comes back is a vector of ids read through GetAll. That shows the state after the click has returned, but it says nothing about whether anybody was told of the change. The header of UIHiveDecoFilters promises that every change of the filter raises OnChangeFilter and that the catalogue list listens to it, so the promise carries the visible behaviour and currently has no check in the places I am working on.

The risk is concrete. Suppose OnShowDecoInATheme set the theme but raised nothing, or raised before it had set the theme. A test that calls the method and then asks for the list would still get 1391001 for theme 99002, because it asks after everything has settled. A real listener would either not refresh at all or refresh with the previous choice. I want the tests to tell these cases apart.

To do that I record, at the moment of the announcement, what a listener can read: CurrentTab, the strip's CurrentSubTab and CurThemeId. A plain counter would be shorter, but it would only prove that something was raised and would miss a premature raise. With the recorded state, a raise that comes too early shows the old tab or theme and fails the comparison.

I do not want to fix the number of raises per click. A tab click also moves the strip to its first sub tab, and it is probably legitimate for that to announce on its own before the tab click does. The header says that a change is announced, not that it is announced exactly once. So I keep the state of the latest announcement, and reading it also clears it. That makes the check strict about the final state, and it lets a later check state that no further announcement arrived.

The subscription belongs in the fixture's constructor, right after the list receives its filter. By then both the filters and the strip exist, so the handler can read them safely, and every derived test gets the recording without any set-up of its own. Subscribing in each test would repeat the same lambda several times and make it easy to forget. The handler writes only to a member of the fixture and does not change the filter.

For the state I use a small struct with a defaulted equality and a stream operator. A tuple would also compare, but a failure with two scoped enumerations in it prints poorly, and the sub tab already has a readable name through UIHiveSubTabItem::GetName. The struct has no default member initialisers because every use gives all three values.

The second gap is FilterARecord. GetAll builds its result from the enabled rows, whereas FilterARecord judges one row under the current filter. I add a helper that asks it about every row of the shop table and collects the ids it enables. I compare against UIHiveFilterResult::Enable only, since that is the distinction the listing needs. The helper takes the stock as a parameter, because the header says that with a theme chosen only the decoration's theme counts. I therefore ask with 0 and with 3 in the theme case. Under a sub tab I ask with 0 only, as the effect of stock there is not something I want to assert from a guess.

The helper also reaches rows that the shop has switched off, which GetAll skips. In the fixture's shop the only such row is 1381002, and it has no decoration, so FilterARecord has to leave it out for that reason and the two lists still agree. It logs an error each time, which is harmless because the log is only searched for particular texts.

The third gap is breadth. I add a walk over all five tabs and every sub tab that GetSubTabsByTab gives. I derive the expected ids from GetTypesBySubTab instead of writing out a table of results: of the six decorations whose themes are offered, those whose type the sub tab holds must be listed, in shop order. This stays correct if a type is ever held by more than one sub tab. The danger of derived expectations is that they can all be empty, so I also collect the ids that were reached and compare them with a literal set: 1381001, 1501001, 2201001, 2301001 and 2311001. The outer wall 1251001 must not be among them.

One detail in that walk needs care. After a tab click the first sub tab is already current, and clicking it again changes nothing, so I should not demand a fresh announcement for it. I do not read the announcement between the tab click and the first sub tab click. The state left by the tab click is then the right one whether or not the second click raises again. Each later sub tab differs from the one before it and has to announce itself. The existing count of sub tabs per tab spells out the same five tabs, so I give that list one name, and both loops use it.

As an example, take a chosen theme 99001 with the strip on Partitions. The present lines check that the tab is None and that the strip stays on Partitions, and they would pass with no event at all. The new lines also require the last announcement to have carried tab None, sub tab Partitions and theme 99001. After OnTabClick with None it must carry tab None, Partitions and theme 0. As a second example, with the shop holding 9999999 and 1381001, a kitchen click lists only 1381001 today. I now expect the same single id from the row-by-row decision, and both again when theme 99001 is chosen.

A theme must also win from any starting tab. I open each tab in turn and then choose 99002, 99004 and 99009, which hold 1391001, 1501001 and 1491001 respectively. These are the awkward themes: an Event theme, a coming soon one and one without an unlock row. Afterwards I choose 99005, which has no decoration at all, and expect a present but empty list. An absent result means that the notice hub is missing, so the two must not be confused.

The closest imitation of the real consumer is a listener that asks for the list from inside its handler, so I add one test that does exactly this. It captures a local vector by reference, so it has to unsubscribe before the test ends. Its results are fixed: 1381001 and 1501001 for the kitchen, 2201001 for Overview, 2301001 for Wallpaper and 1391001 for theme 99002.

Finally, asking for the list is not a change of the filter, even though it uses up new flags. In the stock test I consume the click's announcement, ask again and require that nothing was announced; a listener that reads the list would otherwise be called over and over. In the theme card test, the click must announce theme 99001 with no tab, which ties the card to the same event. All the existing checks stay as they are, and no production code has to move for any of this.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Scripts/Configs/ConfigManager.h"
@@ -34,6 +38,10 @@
 using testing::TableText;
 using F = UIHiveDecoFilters;
 using T = F::DecoType;
+
+// Every tab but None, which stands for no tab chosen.
+constexpr F::Tab kTabs[] = {F::Tab::Bedroom, F::Tab::Kitchen, F::Tab::InteriorDecor, F::Tab::Bathroom,
+                            F::Tab::Overview};
 
 TEST(UIHiveDecoFilters, TypesSubTabsAndTabsFollowTheTables) {
     // The type is the id's leading three digits: 2201001 gives 220 and 2301001 gives 230. The last
@@ -78,7 +86,7 @@
     // one listed in two. Both would give 2 where 1 is expected.
     for (F::SubTab subTab : F::AllSubTabs()) {
         int tabs = 0;
-        for (F::Tab tab : {F::Tab::Bedroom, F::Tab::Kitchen, F::Tab::InteriorDecor, F::Tab::Bathroom, F::Tab::Overview}) {
+        for (F::Tab tab : kTabs) {
             const std::vector<F::SubTab> subTabs = F::GetSubTabsByTab(tab);
             tabs += static_cast<int>(std::count(subTabs.begin(), subTabs.end(), subTab));
         }
@@ -133,6 +141,11 @@
         filters->SetSubTabs(subTabs);
         subTabs->SetFilters(filters);
         list->SetFilter(filters);
+        // The state is read while the event runs and not after the click has returned. An event
+        // raised before the filter has changed would therefore record the old choice.
+        filters->OnChangeFilter += [this] {
+            announced = FilterState{filters->CurrentTab(), subTabs->CurrentSubTab, filters->CurThemeId()};
+        };
         notices->Init();
     }
 
@@ -158,6 +171,32 @@
             for (const UIHiveDecoItem::Info& info : *all) ids.push_back(info.Record->Id);
         return ids;
     }
+    // The ids of the shop's rows that FilterARecord enables when asked about each row by itself. It is
+    // asked about switched off rows too. The fixture's only one, 1381002, has no decoration and is left
+    // out for that reason, so the result can be compared with Listed.
+    std::vector<int> Decided(int stock = 0) const {
+        std::vector<int> ids;
+        for (const ConfigHiveShopRecord& row : ConfigManager::ConfigHiveShop().Records())
+            if (filters->FilterARecord(row, stock) == UIHiveFilterResult::Enable) ids.push_back(row.Id);
+        return ids;
+    }
+
+    // The filter as a listener of OnChangeFilter finds it.
+    struct FilterState {
+        F::Tab tab;
+        F::SubTab subTab;
+        int theme;
+
+        bool operator==(const FilterState&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const FilterState& state) {
+            return out << "tab " << static_cast<int>(state.tab) << ", sub tab "
+                       << UIHiveSubTabItem::GetName(state.subTab) << ", theme " << state.theme;
+        }
+    };
+    // The state at the latest announcement since the last call, none when there was no announcement. How
+    // often one click announces is left open; the last announcement has to carry the final state.
+    std::optional<FilterState> TakeAnnounced() { return std::exchange(announced, std::nullopt); }
+
     // The inventory knows a decoration by its id as text, while the shop and decoration tables use
     // the number.
     void Win(const std::string& decoId) { hub->Inventory().AddItem(decoId, 1, true, true); }
@@ -166,6 +205,7 @@
     UIHiveDecoFilters* filters = nullptr;
     UIHiveListSubTab* subTabs = nullptr;
     UIHiveListDeco* list = nullptr;
+    std::optional<FilterState> announced;
 };
 
 TEST_F(UIHiveCatalogueTest, AThemeListsEveryDecorationOfItWhateverItsType) {
@@ -175,6 +215,32 @@
     EXPECT_EQ(Listed(), (std::vector<int>{2201001, 2301001, 2311001, 1251001, 1381001}));
     filters->OnShowDecoInATheme(99002);  // an Event theme, still listed by its theme
     EXPECT_EQ(Listed(), (std::vector<int>{1391001}));
+}
+
+TEST_F(UIHiveCatalogueTest, AThemeDecidesAloneWhateverTabWasOpenAndWhateverIsInStock) {
+    // An Event theme, a coming soon theme and a theme without an unlock row, with the one decoration
+    // that each of them has in the shop.
+    const std::vector<std::pair<int, int>> themes = {{99002, 1391001}, {99004, 1501001}, {99009, 1491001}};
+    for (F::Tab tab : kTabs) {
+        for (const auto& [theme, decoId] : themes) {
+            SCOPED_TRACE(std::to_string(theme));
+            filters->OnTabClick(tab);
+            const F::SubTab open = subTabs->CurrentSubTab;
+            EXPECT_EQ(TakeAnnounced(), (FilterState{tab, open, 0}));
+            // The strip keeps its sub tab, but that sub tab no longer has a say in what is listed.
+            filters->OnShowDecoInATheme(theme);
+            EXPECT_EQ(TakeAnnounced(), (FilterState{F::Tab::None, open, theme}));
+            EXPECT_EQ(Listed(), (std::vector<int>{decoId}));
+            EXPECT_EQ(Decided(0), (std::vector<int>{decoId}));
+            EXPECT_EQ(Decided(3), (std::vector<int>{decoId}));
+        }
+    }
+    // A theme without any decoration gives an empty list. No value at all would mean that the notice
+    // hub is missing.
+    filters->OnShowDecoInATheme(99005);
+    const auto none = filters->GetAll();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST_F(UIHiveCatalogueTest, ASubTabListsItsTypesOfThemesThatAreOffered) {
@@ -198,6 +264,58 @@
     filters->OnShowDecoInATheme(99001);
     EXPECT_EQ(filters->CurrentTab(), F::Tab::None);
     EXPECT_EQ(subTabs->CurrentSubTab, F::SubTab::Partitions);
+    EXPECT_EQ(TakeAnnounced(), (FilterState{F::Tab::None, F::SubTab::Partitions, 99001}));
+    // Going back from a theme changes only the theme, and that has to be announced as well.
+    filters->OnTabClick(F::Tab::None);
+    EXPECT_EQ(TakeAnnounced(), (FilterState{F::Tab::None, F::SubTab::Partitions, 0}));
+}
+
+TEST_F(UIHiveCatalogueTest, EverySubTabAnnouncesItselfAndListsTheOfferedDecorationsOfItsTypes) {
+    // The shop's decorations of the themes 99001 and 99004 in the order of the shop's rows. Those of
+    // 99002 and 99009 are left out under every sub tab.
+    const std::vector<int> offered = {2201001, 2301001, 2311001, 1251001, 1381001, 1501001};
+    std::set<int> reached;
+    for (F::Tab tab : kTabs) {
+        filters->OnTabClick(tab);
+        for (F::SubTab subTab : F::GetSubTabsByTab(tab)) {
+            SCOPED_TRACE(UIHiveSubTabItem::GetName(subTab));
+            // The tab click has already opened the first sub tab, so clicking that one changes nothing
+            // and need not announce again. The tab click's own announcement is still waiting then, and
+            // it has to carry the same state.
+            filters->OnSubTabClick(subTab);
+            EXPECT_EQ(TakeAnnounced(), (FilterState{tab, subTab, 0}));
+
+            std::optional<std::vector<T>> types;
+            F::GetTypesBySubTab(subTab, types);
+            ASSERT_TRUE(types);
+            std::vector<int> expected;
+            for (int id : offered)
+                if (std::count(types->begin(), types->end(), static_cast<T>(F::GetDecoType(id))) > 0)
+                    expected.push_back(id);
+            EXPECT_EQ(Listed(), expected);
+            EXPECT_EQ(Decided(), expected);
+            reached.insert(expected.begin(), expected.end());
+        }
+    }
+    // The expectations above come from the tables and could all be empty. The walk has to reach every
+    // offered decoration except the outer wall 1251001, whose type is in no sub tab.
+    EXPECT_EQ(reached, (std::set<int>{1381001, 1501001, 2201001, 2301001, 2311001}));
+}
+
+TEST_F(UIHiveCatalogueTest, AListenerReadsTheNewListFromWithinTheAnnouncement) {
+    // A catalogue that refreshes on the event asks for the list while the click is still running.
+    std::vector<int> seen;
+    const host::SubscriptionId id = filters->OnChangeFilter.Subscribe([&] { seen = Listed(); });
+    filters->OnTabClick(F::Tab::Kitchen);
+    EXPECT_EQ(seen, (std::vector<int>{1381001, 1501001}));
+    filters->OnTabClick(F::Tab::Overview);
+    EXPECT_EQ(seen, (std::vector<int>{2201001}));
+    filters->OnSubTabClick(F::SubTab::Wallpaper);
+    EXPECT_EQ(seen, (std::vector<int>{2301001}));
+    filters->OnShowDecoInATheme(99002);
+    EXPECT_EQ(seen, (std::vector<int>{1391001}));
+    // The handler refers to a local of this test, so it must not outlive it.
+    filters->OnChangeFilter.Unsubscribe(id);
 }
 
 TEST_F(UIHiveCatalogueTest, ARowWithoutADecorationIsLoggedAndLeftOut) {
@@ -207,6 +325,11 @@
     Shop({"9999999\t1\t0\tCoin\ttrue", "1381001\t100\t0\tCoin\ttrue"});
     filters->OnTabClick(F::Tab::Kitchen);
     EXPECT_EQ(Listed(), (std::vector<int>{1381001}));
+    EXPECT_EQ(Decided(), (std::vector<int>{1381001}));
+    // A chosen theme judges the row no differently: without a decoration there is no theme to compare.
+    filters->OnShowDecoInATheme(99001);
+    EXPECT_EQ(Listed(), (std::vector<int>{1381001}));
+    EXPECT_EQ(Decided(), (std::vector<int>{1381001}));
     const std::vector<std::string> errors = log->Texts(host::LogType::Error);
     EXPECT_NE(std::find(errors.begin(), errors.end(), "Error Config deco Is Null 9999999"), errors.end());
 }
@@ -228,7 +351,11 @@
     EXPECT_TRUE((*first)[0].IsNew);
     EXPECT_EQ((*first)[0].FilterResult, UIHiveFilterResult::Enable);
     EXPECT_FALSE((*first)[1].IsNew);
+    // The click's announcement is taken first. Asking for the list uses up new flags but does not change
+    // the filter, so it must not announce: a listener that asks would be called again and again.
+    EXPECT_TRUE(TakeAnnounced());
     EXPECT_FALSE(filters->GetAll()->front().IsNew);
+    EXPECT_FALSE(TakeAnnounced());
 }
 
 TEST_F(UIHiveCatalogueTest, NothingIsListedWithoutTheNoticeHub) {
@@ -521,6 +648,8 @@
     // card does not clear its own badge: that follows from the hub's event.
     card.item->OnButtonItemClick();
     EXPECT_EQ(filters->CurThemeId(), 99001);
+    // The catalogue list learns of the card's choice only through the filter's event.
+    EXPECT_EQ(TakeAnnounced(), (FilterState{F::Tab::None, subTabs->CurrentSubTab, 99001}));
     EXPECT_EQ(notices->FindThemeHaveNewItem("99001"), 0);
     EXPECT_EQ(card.Shown(), "") << "the hub's count event with 0";
 }
